A client can register on-disconnect writes for its session only one location at a time: a PATCH to `/.lsession/<id>/ondisconnect/<path>.json` is answered with 405. Several related writes therefore take several PUTs. The rules check each one alone, and a connection lost in between leaves only part of them registered. Accept PATCH there with the same body as a data PATCH: an object whose keys are paths below the location. The writes should be checked against the rules together and registered together or not at all, with `null` as the answer. PUT, DELETE and data PATCH requests must behave as they do now.

The on-disconnect branch of `HandleExtension` knows two methods. DELETE cancels what is registered, and PUT registers one value at one path. Anything else gets a 405 with "Method not allowed", and that includes PATCH. Data locations already take PATCH, so a client that updates several children of a room in one request while connected has no equal way to say what should happen to those children when it goes away.

Sending several PUTs is not a full substitute. Each PUT makes its own dry run through `CommitLocked` with a single pair, so the rules see the tree with that one write and none of its companions. If a rule demands that two children change together, each PUT is refused with 401, although the pair would be allowed. There is also a gap in time: if the stream ends after the first PUT and before the second, only the first write is registered.

Take a PATCH to `/.lsession/ID/ondisconnect/rooms/7.json` with the body `{"members/u1":null,"state":"idle"}`. Today the method test refuses it before the body is looked at. With the change it becomes two writes, null at `rooms/7/members/u1` and "idle" at `rooms/7/state`. One dry run covers both. If the session's `nextSeq` is 4, the rows get the numbers 4 and 5, `nextSeq` ends at 6, and the answer is `null`, as it is for a PUT.

The body needs exactly the treatment that `HandleData` gives a data PATCH. That means the depth limit on the raw text, the requirement that it is an object, the validity of each key, the refusal of overlapping keys and the limits on each value. All of this currently sits inline in the PATCH branch of `HandleData`, where each failure returns an `HttpResponse` directly. I don't want a second copy of it, because two copies of the overlap rule would sooner or later disagree.

So I move that parsing into a free function, `ParseUpdate`, next to `ParseValue` and with the same convention: it returns false and leaves the reason in `why`. It takes the base path and appends path and value pairs, which is what `Writes` holds. A member function would need a declaration in the header, and the parsing touches no service state, so the anonymous namespace is the right place for it anyway.

For data PATCH requests nothing may change, so the checks keep their order and their texts. A body such as `{"a":1,"a/b":2}` still gives 400 with `Update paths overlap: "a" and "a/b"`. Every failure in that branch is a 400 today, which is why a plain reason string is enough and the function need not return a status. `HandleData` still sets `patch` itself, because the if-match test right after the branch depends on that flag.

In the on-disconnect branch I want PUT and PATCH to differ only in how the list of writes is made. PUT fills it with one pair from `ParseValue`, and PATCH fills it through `ParseUpdate`. The permission check, the storing and the registration then run over the list. With one element the loop does what the PUT code does now: one row at `nextSeq`, then one entry in `onDisconnect` and the number raised by one.

The dry run needs some care. `CommitLocked` takes its writes by value, so passing the list copies the pairs, while the nodes themselves stay shared with my list. `Node::Prepare` is documented to copy shared nodes before it replaces placeholders, so a timestamp placeholder in a registered value is not resolved by the check. The PUT code relies on the same property today, since it uses `value` again after the dry run.

Storing is where "together or not at all" takes work. `AddOnDisconnect` stores one row, and `Storage` offers no call for several. If the second row fails, the first is already on disk, and at the next start it would be made as if the client had been told it was registered. I therefore count with a local `seq` and, on a failure, step it back down to `s.nextSeq`, calling `RemoveOnDisconnect` for each row already stored. The session's list and `nextSeq` are changed only after all rows are in. In the example, a failure at row 5 removes row 4, leaves `nextSeq` at 4 and answers 500 with the "Not stored: " text.

That undo is not as strong as a transaction. The process could stop between two rows, or the removal could fail on a store that has just refused a row. Closing that would take a new call on `Storage`, which is more than this feature justifies now. In both cases the client has had no success answer, so it has not been promised anything about the writes.

An alternative would be to register the PATCH as one write at the base location, with the keys folded into one object. That is wrong, because a write at `rooms/7` replaces the whole value and would remove every child that the PATCH doesn't name. Separate rows keep the siblings and fit the stored form, which already has one path and one JSON value per row.

When the session ends, all its writes are first tried as one commit, so the writes of a PATCH go in together in the normal case. If that commit is refused, the fallback makes each write alone, and nothing in `Session::Write` says which ones arrived in the same request. Writes that the rules allow only as a pair could then both be refused. I accept this and say so in the comment there, since a group mark would have to be added to the session's type and probably to the stored rows as well.

DELETE needs no new code. It keeps or drops each entry by its own path, so a DELETE at `rooms/7` cancels both example writes, while one at `rooms/7/state` cancels only the second. That is the natural reading, and a short comment there records it. An empty object is also harmless: the list stays empty, both loops do nothing, and the answer is `null`, in line with a data PATCH that names no keys.

Tests should register the two example writes with one PATCH, end the session and find both values made with the siblings untouched. A rule that needs two children to change together should refuse either PUT and accept the PATCH. A PATCH with one forbidden key should give 401, and ending the session afterwards should make none of its writes. Overlapping keys and a body that is not an object should give 400 on both kinds of location, and a POST to the on-disconnect location should still give 405.

@@ -5,7 +5,7 @@
  * StoreLocked persists the changes and releases those events, or puts the old values back. Methods
  * ending in Locked expect the caller to hold the service Lock, which guards the tree, indexes,
  * listeners and sessions. A session holds writes that are made when its stream ends, or at the
- * next Open if the process stopped first.
+ * next Open if the process stopped first. A PUT registers one of them, a PATCH several at once.
  */
 #include "platform/cloud/server/Service.h"
 
@@ -119,6 +119,49 @@
   }
   why = rest::CheckLimits(out);
   return why.empty();
+}
+
+// Parses a PATCH body into one write per key, each key being a path below `base`. One bad key or
+// value refuses the whole body; out may then hold the writes read before it.
+bool ParseUpdate(const std::string& body, const Path& base, std::vector<std::pair<Path, NodePtr>>& out,
+                 std::string& why) {
+  // The depth is measured on the raw text before a tree is built. The extra level is the body's
+  // own object, which wraps the values.
+  if (rest::JsonDepth(body) > kMaxDepth + 1) {
+    why = "Data is nested too deeply";
+    return false;
+  }
+  auto update = nlohmann::json::parse(body, nullptr, false);
+  if (update.is_discarded() || !update.is_object()) {
+    why = "A PATCH body must be a JSON object";
+    return false;
+  }
+  std::vector<Path> rels;
+  for (auto it = update.begin(); it != update.end(); ++it) {
+    Path rel = Path::Parse(it.key());
+    if (!rel.valid() || rel.isRoot()) {
+      why = rel.valid() ? "An update key names no child" : rel.error();
+      return false;
+    }
+    // Each pair of paths must be disjoint, or the result would depend on the order of the
+    // writes: "a" with "a/b" is refused, while "a/b" with "a/c" is fine.
+    for (auto& other : rels)
+      if (Related(other, rel)) {
+        why = "Update paths overlap: \"" + other.ToString() + "\" and \"" + it.key() + "\"";
+        return false;
+      }
+    rels.push_back(rel);
+    Path full = base;
+    for (auto& seg : rel.segments()) full = full.ChildKey(seg);
+    if (!full.valid()) {
+      why = full.error();
+      return false;
+    }
+    NodePtr value;
+    if (!ParseValue(it.value().dump(), value, why)) return false;
+    out.emplace_back(std::move(full), std::move(value));
+  }
+  return true;
 }
 
 // Splits "/.lsession/a/b.json" into {"lsession", "a", "b"} (false without ".json").
@@ -348,31 +391,8 @@
   } else if (r.method == "DELETE") {
     writes.emplace_back(path, nullptr);
   } else if (r.method == "PATCH") {
-    // The depth is measured on the raw text before a tree is built. The extra level is the body's
-    // own object, which wraps the values.
     patch = true;
-    // The keys are paths below the location, so the body is read key by key.
-    if (rest::JsonDepth(r.body) > kMaxDepth + 1) return HttpResponse::Error(400, "Data is nested too deeply");
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return HttpResponse::Error(400, "A PATCH body must be a JSON object");
-    std::vector<Path> rels;
-    for (auto it = body.begin(); it != body.end(); ++it) {
-      Path rel = Path::Parse(it.key());
-      if (!rel.valid() || rel.isRoot())
-        return HttpResponse::Error(400, rel.valid() ? "An update key names no child" : rel.error());
-      // Each pair of paths must be disjoint, or the result would depend on the order of the
-      // writes: "a" with "a/b" is refused, while "a/b" with "a/c" is fine.
-      for (auto& other : rels)
-        if (other.Contains(rel) || rel.Contains(other))
-          return HttpResponse::Error(400, "Update paths overlap: \"" + other.ToString() + "\" and \"" + it.key() + "\"");
-      rels.push_back(rel);
-      Path full = path;
-      for (auto& seg : rel.segments()) full = full.ChildKey(seg);
-      if (!full.valid()) return HttpResponse::Error(400, full.error());
-      NodePtr value;
-      if (!ParseValue(it.value().dump(), value, why)) return HttpResponse::Error(400, why);
-      writes.emplace_back(std::move(full), std::move(value));
-    }
+    if (!ParseUpdate(r.body, path, writes, why)) return HttpResponse::Error(400, why);
   } else {
     return HttpResponse::Error(405, "Method not allowed");
   }
@@ -777,7 +797,8 @@
     // Tried first as one commit, so listeners see the writes together. One refused write refuses
     // the whole set, hence the single attempts after it.
     if (CommitLocked(s.caller, all, true).refused) {
-      // Some are no longer allowed: make those that still are.
+      // Some are no longer allowed: make those that still are. Writes registered by one PATCH are
+      // tried one by one as well, since nothing marks them as belonging together.
       for (auto& w : s.onDisconnect) CommitLocked(s.caller, {{w.path, w.value}}, true);
     }
     // Removed only after the commit: if the process stops in between, the rows are still there and
@@ -874,6 +895,7 @@
       std::vector<Session::Write> kept;
       for (auto& w : s.onDisconnect) {
         // Cancels the writes registered at the location and below it; one registered above stays.
+        // Each write of a PATCH counts by its own path, so one of them can be cancelled alone.
         if (path.Contains(w.path))
           storage_->RemoveOnDisconnect(seg[1], w.seq);
         else
@@ -882,17 +904,32 @@
       s.onDisconnect = std::move(kept);
       return HttpResponse::Json("null");
     }
-    if (r.method != "PUT") return HttpResponse::Error(405, "Method not allowed");
-    NodePtr value;
-    if (!ParseValue(r.body, value, why)) return HttpResponse::Error(400, why);
-    // Checked now, as if made now, so that a refused one fails when it is registered.
-    if (rules_ && !caller.admin && CommitLocked(caller, {{path, value}}, true, nullptr, /*dryRun=*/true).refused)
+    Writes writes;
+    if (r.method == "PUT") {
+      NodePtr value;
+      if (!ParseValue(r.body, value, why)) return HttpResponse::Error(400, why);
+      writes.emplace_back(path, std::move(value));
+    } else if (r.method == "PATCH") {
+      if (!ParseUpdate(r.body, path, writes, why)) return HttpResponse::Error(400, why);
+    } else {
+      return HttpResponse::Error(405, "Method not allowed");
+    }
+    // Checked now, as if made now and together, so that refused ones fail when they are
+    // registered. The check gets a copy of the list, as the writes are still needed below.
+    if (rules_ && !caller.admin && CommitLocked(caller, writes, true, nullptr, /*dryRun=*/true).refused)
       return HttpResponse::Error(401, kPermissionDenied);
-    Storage::Pending row{seg[1], s.nextSeq, caller.uid, path.ToString(), Node::ToJson(value)};
-    // Stored first, and the sequence number moves on only afterwards, so a failure leaves the
-    // session's list and numbering as they were.
-    if (!storage_->AddOnDisconnect(row, &why)) return HttpResponse::Error(500, "Not stored: " + why);
-    s.onDisconnect.push_back({s.nextSeq++, path, value});
+    // Stored first, and the session's list and numbering move on only once every row is in. When
+    // one fails, the rows stored before it are taken out again, so none is made at the next Open.
+    int64_t seq = s.nextSeq;
+    for (auto& [p, v] : writes) {
+      Storage::Pending row{seg[1], seq, caller.uid, p.ToString(), Node::ToJson(v)};
+      if (!storage_->AddOnDisconnect(row, &why)) {
+        while (seq > s.nextSeq) storage_->RemoveOnDisconnect(seg[1], --seq);
+        return HttpResponse::Error(500, "Not stored: " + why);
+      }
+      ++seq;
+    }
+    for (auto& [p, v] : writes) s.onDisconnect.push_back({s.nextSeq++, std::move(p), std::move(v)});
     return HttpResponse::Json("null");
   }
   return HttpResponse::Error(404, "No such location");
